The library pages name each preset and describe it in a sentence, but they do not say what the preset sets. The registry records already carry those numbers and choices. A composer who wants to start from a preset and adjust it has to guess.

Engine and effect pages should list each preset's settings under its description, written as compositions write them. The page of a named instrument built on a preset should list the preset's settings with the parameters' defaults and descriptions. Presets that set nothing should look as they do today, and rows should keep their spoken names.

Today `preset_rows` takes the list of presets and makes one row per preset: the name in the bloom colour at a fixed width, then `preset.doc` in the detail font. The accessible name of the row is the name, a colon and the doc. Nothing else of the preset reaches the page, although `PresetDescription` also holds `values`, a map of numbers by parameter name, and `choices`, a map of strings by parameter name.

The instrument pane has the same gap. It looks up the named preset among the engine's presets and adds one note of the form "Preset %1: %2", then goes on to the playable range and the "Show the engine" button. An instrument that is only a name for an engine with a preset is defined by what that preset sets, so the page leaves out the one thing that tells it apart from its neighbours.

The cause is partly in the signature. A preset stores bare numbers, and a bare number needs the unit of its parameter to mean anything. The unit lives in `ParamDescription`, which `preset_rows` does not receive. Both callers have the parameters at hand, as `engine.params` and `effect.params`, so I pass them as a second argument and leave the records alone.

I gather the settings in one function, `preset_settings`, which walks the parameters in their described order and looks each one up in the preset's choices and then in its values. Walking the maps directly would be shorter, but it would give alphabetical order and put all numbers apart from all choices. The parameter list follows the described order, so a reader comparing a preset with that list finds the names in the same sequence.

Some names in a preset may have no described parameter. The effect pane itself tells the reader that every effect also takes `mix`, and that is probably not among `effect.params`, so an effect preset could well set it. Dropping such a name silently would make the list wrong in a way nobody notices. I therefore append undescribed names after the described ones, writing numbers as plain scalars and giving them no default, because none is known there.

For the numbers I use `core::LibraryInsertion::format`, which is declared as producing a literal with its unit suffix, for instance 0.25 seconds as "250ms". The alternative is `Text::value_text`, but that describes a parameter's whole range with its default and cannot take a preset's number. The literal form also suits the purpose, since the reader's next step is to type the setting into a composition.

Two kinds of number need care. The registry's rules allow a null number to be read as NaN, and I do not want to hand NaN to a formatter whose behaviour there I have not checked, so a value that is not finite shows as a dash, "–". A parameter with a list unit or the unit "choice" has no single number as its default, so `default_text` gives its default choice if it has one and otherwise an empty string. The row then shows the value alone and not a misleading zero.

Take an engine with the parameters `decay`, in seconds, and `mode`, a choice whose default is `soft`, and a preset that sets `decay` to 0.25 and `mode` to `hard`. Under the present lines its row shows the name and the doc, and neither 0.25 nor `hard` appears. Under the new lines the same row has a second line under the doc: "decay: 250ms, mode: hard". If the preset also sets an undescribed `mix` of 0.5, the line should end in ", mix: 0.5".

For an instrument that uses that preset, the present page shows only the preset's note. The new page adds a heading, "Set by the preset (2)", and two divided rows. The `mode` row reads "hard  (default soft)" in the value column, followed by the parameter's doc. The default belongs here because this page has no parameter list to compare with, whereas the engine and effect pages print every parameter with its default just below the presets.

That difference is why there are two presentations. On an engine page with many presets, a full row per setting would push the parameters far down, so one wrapping line per preset is enough. On an instrument page there is a single preset, and there is room to explain each setting. Both presentations read the same `PresetSetting` values, so they cannot disagree about order or number format.

In the instrument pane I place the settings after the "Show the engine" button and not straight after the preset note. Under a heading of their own, they would otherwise swallow the playable range and the button into their section. This means remembering the preset found inside the lookup, which I do with the pointer `chosen`. It points into the model's catalogue and is used only while the pane is being built, so its lifetime is no concern. When the preset is unknown, `chosen` stays null and the pane ends where it ends now.

Accessibility needs a decision. The preset row is read as "name: doc", and something may look rows up by that text, so I leave it as it is. The settings line gets its own accessible name, "Settings of %1: %2", because a bare list of parameters heard out of context does not say which preset it belongs to. The instrument's setting rows are named as the parameter rows are, with name, value and doc joined by commas, and the doc is left out when it is empty.

The doc and the settings line now share a small column widget as the last cell of the row. `library_row_of` gives the last cell the remaining width, and both labels wrap, so a long list of settings grows downwards and does not widen the page. A preset with empty `values` and `choices` gets no second line, and an instrument whose preset sets nothing gets no heading, so those pages look as they do now. I make the settings line selectable so that its text can be copied with the mouse.

A test should build an engine page from a small registry with one numeric and one choice setting and check the text of the line, with the parameters described in an order that is not alphabetical. A second case should cover an effect preset that sets an undescribed name, which must come last. For the instrument page, I would pin the count in the heading and the default in the value column, then the absence of the heading when the preset sets nothing or is not found. A check that the preset row's accessible name is still "name: doc" guards what stays the same.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "tonvel_design/core/tokens.hpp"
@@ -145,16 +146,80 @@
   return label;
 }
 
-// Each preset is a name in the bloom colour and its doc, read aloud as "name: doc".
-QWidget* preset_rows(const std::vector<tonvel_bridge::PresetDescription>& presets) {
+// One parameter that a preset sets, its value written as compositions write it. The default and
+// the doc are empty when they are not known.
+struct PresetSetting {
+  std::string name;
+  std::string value;
+  std::string default_value;
+  std::string doc;
+};
+
+// A number with its unit suffix; "–" for one the registry could not give (NaN).
+std::string setting_number(double value, std::string_view unit) {
+  return std::isfinite(value) ? core::LibraryInsertion::format(value, unit) : "–";
+}
+
+// Lists, and choices without a default one, have no single default to show.
+std::string default_text(const tonvel_bridge::ParamDescription& param) {
+  if (param.default_choice) return *param.default_choice;
+  const bool single = param.unit != "choice" && !param.unit.ends_with("_list");
+  return single ? setting_number(param.default_value, param.unit) : std::string();
+}
+
+// What the preset sets, in the order of `params`. Names that `params` does not describe (an
+// effect's mix, say) come last, their numbers without a unit.
+std::vector<PresetSetting> preset_settings(const tonvel_bridge::PresetDescription& preset,
+                                           const std::vector<tonvel_bridge::ParamDescription>& params) {
+  std::vector<PresetSetting> settings;
+  for (const auto& param : params) {
+    if (const auto choice = preset.choices.find(param.name); choice != preset.choices.end()) {
+      settings.push_back({param.name, choice->second, default_text(param), param.doc});
+    } else if (const auto number = preset.values.find(param.name); number != preset.values.end()) {
+      settings.push_back({param.name, setting_number(number->second, param.unit), default_text(param), param.doc});
+    }
+  }
+  const auto described = [&](const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.name == name; });
+  };
+  for (const auto& [name, value] : preset.values) {
+    if (!described(name)) settings.push_back({name, setting_number(value, "scalar"), {}, {}});
+  }
+  for (const auto& [name, choice] : preset.choices) {
+    if (!described(name)) settings.push_back({name, choice, {}, {}});
+  }
+  return settings;
+}
+
+// The settings on one wrapping line, "decay: 250ms, mode: hard", read aloud with the preset's name.
+TokenLabel* settings_line(const std::string& preset_name, const std::vector<PresetSetting>& settings) {
+  std::string text;
+  for (const PresetSetting& s : settings) text += (text.empty() ? "" : ", ") + s.name + ": " + s.value;
+  auto* label = page_text(qt_text(text), kRowNameFont, ColorToken::text, true);
+  label->setObjectName(QStringLiteral("library-preset-settings"));
+  label->setAccessibleName(page_tr("Settings of %1: %2").arg(qt_text(preset_name), qt_text(text)));
+  return label;
+}
+
+// Each preset is a name in the bloom colour and its doc, read aloud as "name: doc". What it sets
+// follows under the doc; a preset that sets nothing has no such line.
+QWidget* preset_rows(const std::vector<tonvel_bridge::PresetDescription>& presets,
+                     const std::vector<tonvel_bridge::ParamDescription>& params) {
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(tw::to_px(td::metrics::gapSmall));
   for (const auto& preset : presets) {
+    auto* about = new QWidget;
+    auto* about_layout = new QVBoxLayout(about);
+    about_layout->setContentsMargins(0, 0, 0, 0);
+    about_layout->setSpacing(2);
+    about_layout->addWidget(page_text(qt_text(preset.doc), td::fonts::detail, ColorToken::textSecondary, false));
+    const std::vector<PresetSetting> settings = preset_settings(preset, params);
+    if (!settings.empty()) about_layout->addWidget(settings_line(preset.name, settings));
     QWidget* row = library_row_of({fixed_width(page_text(qt_text(preset.name), kRowNameFont, ColorToken::bloom, true),
                                        kRowNameWidth),
-                           page_text(qt_text(preset.doc), td::fonts::detail, ColorToken::textSecondary, false)},
+                           about},
                           0);
     row->setAccessibleName(qt_text(preset.name + ": " + preset.doc));
     layout->addWidget(row);
@@ -194,6 +259,28 @@
   return divided_rows(rows);
 }
 
+// The settings of one preset, a row each: the parameter, the preset's value with the parameter's
+// default beside it, and the parameter's doc. Read aloud in the same order.
+QWidget* setting_rows(const std::vector<PresetSetting>& settings) {
+  std::vector<QWidget*> rows;
+  for (const PresetSetting& setting : settings) {
+    QString value = qt_text(setting.value);
+    if (!setting.default_value.empty()) {
+      value = page_tr("%1  (default %2)").arg(value, qt_text(setting.default_value));
+    }
+    QWidget* row = library_row_of(
+        {fixed_width(page_text(qt_text(setting.name), kRowNameFont, ColorToken::wave, true), kRowNameWidth),
+         fixed_width(page_text(value, td::fonts::value, ColorToken::text, false), kValueWidth),
+         page_text(qt_text(setting.doc), td::fonts::detail, ColorToken::textSecondary, false)},
+        4);
+    QString spoken = qt_text(setting.name + ", ") + value;
+    if (!setting.doc.empty()) spoken += qt_text(", " + setting.doc);
+    row->setAccessibleName(spoken);
+    rows.push_back(row);
+  }
+  return divided_rows(rows);
+}
+
 QWidget* port_rows(const std::vector<tonvel_bridge::PatchPortDescription>& ports) {
   std::vector<QWidget*> rows;
   for (const auto& port : ports) {
@@ -225,7 +312,8 @@
   void code(const std::string& text) { add(new LibraryCodeBlock(qt_text(text))); }
 
   // The engine is matched by model name. Without a match the pane ends after the code block. A
-  // preset note appears only when the named preset is among the engine's presets.
+  // preset note appears only when the named preset is among the engine's presets; what that preset
+  // sets then closes the pane, unless it sets nothing.
   void operator()(const core::StdInstrument& instrument) {
     add(note_text(qt_text(instrument.group)));
     add(library_heading(page_tr("Use")));
@@ -236,10 +324,12 @@
     if (engine == engines.end()) return;
     add(library_heading(page_tr("Built on the %1 engine").arg(qt_text(engine->title))));
     add(body_text(engine->method, false));
+    const tonvel_bridge::PresetDescription* chosen = nullptr;
     if (instrument.preset) {
       const auto preset = std::find_if(engine->presets.begin(), engine->presets.end(),
                                        [&](const auto& p) { return p.name == *instrument.preset; });
       if (preset != engine->presets.end()) {
+        chosen = &*preset;
         add(note_text(page_tr("Preset %1: %2").arg(qt_text(preset->name), qt_text(preset->doc))));
       }
     }
@@ -255,6 +345,11 @@
     const std::string engine_model = engine->model;
     QObject::connect(show, &QPushButton::clicked, show, [m, engine_model] { m->show_engine(engine_model); });
     page.addWidget(show, 0, Qt::AlignLeft);
+    if (!chosen) return;
+    const std::vector<PresetSetting> settings = preset_settings(*chosen, engine->params);
+    if (settings.empty()) return;
+    add(library_heading(counted("Set by the preset (%1)", settings.size())));
+    add(setting_rows(settings));
   }
 
   void operator()(const tonvel_bridge::EngineDescription& engine) {
@@ -284,7 +379,7 @@
       add(note_text(qt_text(named), true));
     }
     add(library_heading(counted("Presets (%1)", engine.presets.size())));
-    add(preset_rows(engine.presets));
+    add(preset_rows(engine.presets, engine.params));
     add(library_heading(counted("Parameters (%1)", engine.params.size())));
     add(parameter_rows(engine.params));
   }
@@ -299,7 +394,7 @@
     // An effect's preset section appears only when it has presets.
     if (!effect.presets.empty()) {
       add(library_heading(counted("Presets (%1)", effect.presets.size())));
-      add(preset_rows(effect.presets));
+      add(preset_rows(effect.presets, effect.params));
     }
     add(library_heading(counted("Parameters (%1)", effect.params.size())));
     add(parameter_rows(effect.params));
